make-data can only write the Data folder. Its output is meant to depend on nothing but the program, the fonts and the libraries, yet it offers no way to ask whether an existing folder still holds what it would make, short of generating a second copy and comparing by hand.

Add a `--check <folder>` option that leaves the folder untouched, names on standard output each file that is missing or different and says how it differs, and exits with status 1 if there are any. Combined with `--out`, it should report on the files as they were before writing.

The opening comment promises that the output depends only on the program, the installed fonts and the libraries, with no clock and no unseeded randomness. That promise makes a byte-for-byte comparison meaningful, but nothing in `main` uses it. The generated picture, sound and tune files go straight into `WriteDataFiles(out, ...)` and nowhere else. Anyone who wants to know whether a Data folder is current, or whether a change to the drawing code altered some file, has to write a second folder and compare the two with another tool.

The cause is that `out` plays two roles at once. It is the destination, and it is also the only condition under which the data files are made at all: both the `std::async` call for `MusicFiles` and the block with `PictureFiles` and `SoundFiles` test `!out.empty()`. A check needs the same files without a destination, so I have to separate wanting the data from wanting it written. I do that with `wantsData`, which is true when either `out` or `check` is set, and `wantsPictures`, which adds the contact sheet and the previews.

Those two flags also tidy the conditions that follow the argument loop. Today one test lists `out`, `contactSheet`, `previews` and `icons` to decide on the usage text, and a second one repeats the first three to return early after the icons. A fifth path would have to go into both lists, and forgetting one of them would make `--check` alone either print the usage text or return 0 without comparing anything. With the flags, the first test becomes `!wantsPictures && icons.empty()` and the second becomes `!wantsPictures`. For the existing options both give the same answers as before.

I considered gathering all the files into one vector and then comparing or writing that vector. It would be a little simpler, but it would change when `--out` writes: the pictures are currently written before the sounds are made, and the tunes are written last. I prefer to keep that order, so a small lambda, `deliver`, receives each group in turn and sends it to the comparison, to the writer or to both. The tunes still run on their second thread while the pictures are drawn, which matters just as much for a check because it makes exactly the same files.

The comparison itself belongs in this file, next to the other local helpers. `ReadFileBytes` is already declared in the header that provides `EncodePng`, and `DataFile` carries a name and its bytes, so one function can describe what is wrong with a single path and another can walk a group and count. A bare "differs" would be of little use, so the description separates three cases: the file is missing, it has another size, or it has the same size and first differs at some offset. `std::mismatch` finds that offset, and it is safe there because the sizes are already known to be equal.

Take `--check Data` where `logo.bmp` should be 4096 bytes long but is 4000 bytes long on disk. Today there is no branch for that option, so no comparison can happen; the argument is presumably rejected as unknown. With the new code the program prints `logo.bmp: has 4000 bytes instead of 4096`, goes on to the remaining files, and exits with status 1. If the sizes agree and only the first pixel's blue byte has changed, the line reads `logo.bmp: differs at offset 54`. Since the BMP encoder starts its pixel data at offset 54, that also tells the reader that the headers are intact.

The order matters when `--check` and `--out` name the same folder. Writing first would make the check compare the files with themselves and always succeed. I therefore compare each group before writing it, so the report describes what was there, the folder is refreshed, and the status is still 1. The comparison does not stop at the first problem, and a requested contact sheet or set of previews is still written before the failing status is returned.

A folder that does not exist needs no special treatment. `std::filesystem::is_regular_file` returns false for a path that is not there, so every expected file is reported as missing. A directory that happens to carry a file's name is reported the same way. A file that exists but cannot be read probably makes `ReadFileBytes` throw, as its writing counterpart is documented to do, and the existing `catch` then prints the error and returns 1.

Two limits are deliberate. Extra files in the folder are not reported, because a Data folder may well hold things that this tool does not make. A mismatch also does not prove that somebody altered a file: the opening comment names fonts and libraries among the inputs, so a folder made on another machine can differ legitimately. The messages therefore state only the difference and do not guess at a reason.

A test should write a folder with `--out`, check it, and expect status 0 with nothing on standard output. It should then delete one file, shorten a second and flip one byte in a third, and expect exactly three lines, the matching description on each, and status 1. It should also confirm that the check alone leaves those files as they are, and that running both options on the damaged folder reports the three files once and a following check reports none.

@@ -1,8 +1,12 @@
 // make-data: draws, synthesises and packs every file of the game's Data folder.
 //   make-data --out <folder> [--contact-sheet <file.png>] [--previews <folder>]
+//   make-data --check <folder>
 //   make-data --icons <folder>
 // The output depends only on this program, the installed fonts and the libraries: no clock,
-// no randomness that is not seeded.
+// no randomness that is not seeded. --check relies on that: it makes the files of --out, but
+// compares them with those in the folder, names each one that is missing or different, and
+// exits with status 1 if there are any.
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <future>
@@ -19,6 +23,7 @@
 void Usage() {
   std::cerr
       << "usage: make-data --out <folder> [--contact-sheet <file.png>] [--previews <folder>]\n"
+         "       make-data --check <folder>\n"
          "       make-data --icons <folder>\n"
          "       make-data --list\n";
 }
@@ -39,10 +44,36 @@
   WriteDataFiles(folder, files);
 }
 
+// What is wrong with the file at `path`, which should hold `wanted`; empty if nothing is.
+std::string Mismatch(const std::filesystem::path& path, const Bytes& wanted) {
+  if (!std::filesystem::is_regular_file(path)) return "missing";
+  const Bytes present = ReadFileBytes(path);
+  if (present.size() != wanted.size()) {
+    return "has " + std::to_string(present.size()) + " bytes instead of " +
+           std::to_string(wanted.size());
+  }
+  const auto first = std::mismatch(present.begin(), present.end(), wanted.begin()).first;
+  if (first == present.end()) return "";
+  return "differs at offset " + std::to_string(first - present.begin());
+}
+
+// Names on standard output each of the files that the folder lacks or holds with other bytes,
+// and returns how many there are.
+int ReportMismatches(const std::filesystem::path& folder, const std::vector<DataFile>& files) {
+  int mismatches = 0;
+  for (const DataFile& file : files) {
+    const std::string problem = Mismatch(folder / file.name, file.bytes);
+    if (problem.empty()) continue;
+    std::cout << file.name << ": " << problem << '\n';
+    ++mismatches;
+  }
+  return mismatches;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::filesystem::path out, contactSheet, previews, icons;
+  std::filesystem::path out, check, contactSheet, previews, icons;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--list") {
@@ -55,6 +86,8 @@
     }
     if (arg == "--out") {
       out = argv[++i];
+    } else if (arg == "--check") {
+      check = argv[++i];
     } else if (arg == "--contact-sheet") {
       contactSheet = argv[++i];
     } else if (arg == "--previews") {
@@ -66,21 +99,29 @@
       return 2;
     }
   }
-  if (out.empty() && contactSheet.empty() && previews.empty() && icons.empty()) {
+  const bool wantsData = !out.empty() || !check.empty();
+  const bool wantsPictures = wantsData || !contactSheet.empty() || !previews.empty();
+  if (!wantsPictures && icons.empty()) {
     Usage();
     return 2;
   }
   try {
     if (!icons.empty()) WriteDataFiles(icons, IconFiles());
-    if (out.empty() && contactSheet.empty() && previews.empty()) return 0;
+    if (!wantsPictures) return 0;
     // The tunes take longest: they are made on a second thread while the pictures are drawn.
     std::future<std::vector<DataFile>> music;
-    if (!out.empty()) music = std::async(std::launch::async, MusicFiles);
+    if (wantsData) music = std::async(std::launch::async, MusicFiles);
     const PictureSet pictures = DrawPictures();
-    if (!out.empty()) {
-      WriteDataFiles(out, PictureFiles(pictures));
-      WriteDataFiles(out, SoundFiles());
-      WriteDataFiles(out, music.get());
+    int mismatches = 0;
+    if (wantsData) {
+      // Compared before written: with both on one folder, the report is of what was there.
+      const auto deliver = [&](const std::vector<DataFile>& files) {
+        if (!check.empty()) mismatches += ReportMismatches(check, files);
+        if (!out.empty()) WriteDataFiles(out, files);
+      };
+      deliver(PictureFiles(pictures));
+      deliver(SoundFiles());
+      deliver(music.get());
     }
     if (!contactSheet.empty()) {
       if (contactSheet.has_parent_path())
@@ -88,6 +129,10 @@
       WriteFileBytes(contactSheet, EncodePng(MakeContactSheet(pictures), false));
     }
     if (!previews.empty()) WritePreviews(previews, pictures);
+    if (mismatches > 0) {
+      std::cerr << "make-data: mismatches in " << check.string() << ": " << mismatches << '\n';
+      return 1;
+    }
   } catch (const std::exception& error) {
     std::cerr << "make-data: " << error.what() << '\n';
     return 1;
